The test that the merge command refuses after a failed run does not show what its comment claims. The file it holds open is also the first one the run reads, so the run fails before it yields an entry. A window that kept the entries of a half-finished run for merging would still pass. We want a run that fails after entries have reached the box, alongside the present case. After either failure, Ctrl+S, a dragged file and the context menu must offer no merge and leave the target file untouched. A later good run must offer the command again.

The second half of nothingToMergeBeforeARun says it covers a run that a failure cut short. It sets LabeledEdit3 to a path, locks that path, clicks Button1, expects one error box and then checks that Ctrl+S opens no dialog. The intent is right, but the choice of the locked file defeats it.

The path put into LabeledEdit3 is the very file that lies in the first field's folder, and the comment beside it says that the lock covers both fields. A run reads the games in a fixed order, and the third field's file comes last. The lock is therefore met at the first file, before anything has been read, and the third field probably never comes into play.

That matters because the window keeps entries for merging under two conditions: the run ended without a failure, and it gave at least one entry. With the first file locked, both conditions fail at once. If someone broke the first condition and kept whatever had been read, this test would still find nothing to merge, because nothing had been read. The user would meet the bug as a partial list merged into a settings file.

The remedy is to lock a file that only the third field names. I write the third game's fixture into the test folder in init, next to the other two, and point LabeledEdit3 at that copy. The first two files are then read normally, and the failure comes at the last one. The window is documented to put the entries read up to that point into Memo1 before the error box appears, so the box should hold entries while the command has to stay away.

I don't want to lose the present case, since a run that fails at once after a good one is also worth keeping. It checks that the entries of the previous run are forgotten. So the failed run becomes a data-driven test of its own with two rows. Each row names the file that goes into LabeledEdit3 and gets locked, and says whether entries are still shown afterwards.

Take the row with Q3/baseq3/q3config.cfg. The good run leaves three entries in the box, and the failed run should leave the same three, because the first two files have not changed. The present lines never produce this state: their locked path is UT2004/System/UT2004.ini, and the expected box after that failure is empty. If the window wrongly kept partial entries, the present check would see an empty Met() and pass, whereas the new row would record a picker and fail.

Now take the row with UT2004/System/UT2004.ini, which is the present setup unchanged. The expected text is an empty string, because the list is emptied at the start of a run and the first reader fails. Comparing the box makes the difference between the two rows explicit. If the reading order ever changed, the comparison would fail, and the first row could not quietly turn into a copy of the second.

For the expected text I read the box after the successful Run and keep that string, so I need no further copy of the entries as a literal. Run already checks its result, which makes the string a trustworthy reference. The conditional in the comparison picks either that string or an empty one.

The present code is also uneven in what it checks. Before a run it tries Ctrl+S, a drag onto the box and the state of the file. After the failed run it tries Ctrl+S alone. Someone could clear the entries but leave the box accepting files, and nothing would notice. I put the checks into one helper, ExpectNothingToMerge, and call it in both situations, so the two cannot drift apart again.

The helper also looks at the last item of the box's context menu, because that is the third way to the same command. The context menu test already opens the menu with Shift+F10 through a local lambda. I turn that lambda into a member, OpenBoxMenu, so that both tests open the menu in the same way. In the helper the item's state is read into a variable and the menu is closed before the check, since an open popup would swallow the mouse and keys of whatever follows.

The order inside the helper is deliberate. PressCtrlS comes first because it activates the window again, which the offscreen platform does not do by itself after the error box. The drag and the menu then work on an active window. The ModalSequence lives through all of it, so any dialog that does open is closed and recorded, and Met() is checked after the last attempt.

Expecting the menu item to be disabled and the drag to be refused after a failure is partly an inference. Ctrl+S is already checked there. Memo's AcceptFileDrops takes a flag whose initial value is false, which suggests that the window turns it off again when there is nothing to merge. The menu item probably follows the same state. I consider that the intended behaviour, but these two expectations are the ones to look at first if a row fails.

Finally, I want to know that the refusal ends when its cause does. The lock sits in an inner block, so it is released before the last part. There the test clears LabeledEdit3, calls Run again and expects the menu item to be enabled. Clearing the field matters in the second row, where it names a file of a different game, and it also lets Run's own comparison hold. This rules out a window that refuses merely because it never recovers from an error.

The state of the target file is taken after the first Run and before the failure, and ExpectNothingToMerge passes it to ExpectUntouched. The third game's fixture goes into a folder of its own, away from the target file, so it cannot disturb that comparison. The other tests leave LabeledEdit3 alone as far as I know, so the additional file in init should mean nothing to them.

@@ -87,6 +87,8 @@
     void heldOpenFileShowsTheErrorBoxAndWritesNothing();
     void droppedTorvixIniLeadsToTheConfirmation();
     void nothingToMergeBeforeARun();
+    void nothingToMergeAfterAFailedRun_data();
+    void nothingToMergeAfterAFailedRun();
 
   private:
     // Gives null when the form has no child of type T with that object name. The tests use the
@@ -112,6 +114,12 @@
     void ExpectUntouched(const FileState& before) const;
     // The keyboard is where it was before the command: in the UT2004 field.
     void ExpectFocusBack() const;
+    // Opens the context menu of the box with Shift+F10; null when no menu came up. The caller
+    // closes it.
+    QPointer<QMenu> OpenBoxMenu() const;
+    // None of the ways to the command leads anywhere: Ctrl+S brings no dialog, a file dragged onto
+    // the box is refused, the context menu's item is disabled, and the file is as it was.
+    void ExpectNothingToMerge(const FileState& before);
 
     QTemporaryDir home_;
     // Keeps one path for the whole run of the class, while init fills it and cleanup empties it.
@@ -140,6 +148,10 @@
                  .isEmpty());
     QVERIFY(!WriteFile(folder_.path(), QStringLiteral("UT/System/UnrealTournament.ini"),
                        QByteArray::fromStdString(GameFixture("UnrealTournament.ini")))
+                 .isEmpty());
+    // Run leaves the third field empty, so this file is read only where a test names it.
+    QVERIFY(!WriteFile(folder_.path(), QStringLiteral("Q3/baseq3/q3config.cfg"),
+                       QByteArray::fromStdString(GameFixture("q3config.cfg")))
                  .isEmpty());
     torvix_ = WriteFile(folder_.path(), QStringLiteral("Torvix/torvix.ini"), kTorvixIni);
     QVERIFY(!torvix_.isEmpty());
@@ -221,6 +233,42 @@
     // The window's own focus, which the keys reach whenever the window is active (the offscreen
     // platform does not hand the activation back by itself).
     QCOMPARE(form_->focusWidget(), Find<QWidget>("LabeledEdit1"));
+}
+
+QPointer<QMenu> MergeTest::OpenBoxMenu() const {
+    // Shift+F10 goes to the window, which passes it to the focused widget, so the box needs the
+    // focus first. The QPointer turns null by itself if the menu is deleted.
+    Find<QPlainTextEdit>("Memo1")->setFocus();
+    QTest::keyClick(form_->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+    return QPointer<QMenu>(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+}
+
+void MergeTest::ExpectNothingToMerge(const FileState& before) {
+    // No dialog is expected. The step is there so that a picker that does open is closed again
+    // and fails the check, where it would otherwise block the test.
+    ModalSequence sequence({{QStringLiteral("OpenDialog2"),
+                             [](QWidget& modal) { static_cast<QDialog&>(modal).reject(); }}});
+    // First, because it also activates the window again after an earlier dialog.
+    PressCtrlS();
+
+    // A dropped file is not taken either.
+    auto* memo = Find<QPlainTextEdit>("Memo1");
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(torvix_)});
+    QDragEnterEvent enter(memo->viewport()->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(memo->viewport(), &enter);
+    QVERIFY(!enter.isAccepted());
+
+    const QPointer<QMenu> menu = OpenBoxMenu();
+    QVERIFY(menu != nullptr);
+    // Read before the check, so that a failure does not leave the popup open.
+    const bool offered = menu->actions().back()->isEnabled();
+    menu->close();
+    QVERIFY(!offered);
+
+    QVERIFY(sequence.Met().isEmpty());
+    ExpectUntouched(before);
 }
 
 void MergeTest::ctrlSAddsWhatTheCommandLineAdds() {
@@ -329,15 +377,7 @@
 }
 
 void MergeTest::contextMenuOffersTheCommandAfterARun() {
-    auto* memo = Find<QPlainTextEdit>("Memo1");
-    // Shift+F10 goes to the window, which passes it to the focused widget, so the box needs the
-    // focus first. The QPointer turns null by itself if the menu is deleted.
-    const auto openMenu = [&] {
-        memo->setFocus();
-        QTest::keyClick(form_->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-        return QPointer<QMenu>(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    };
-    QPointer<QMenu> menu = openMenu();
+    QPointer<QMenu> menu = OpenBoxMenu();
     QVERIFY(menu != nullptr);
     QAction* last = menu->actions().back();
     QCOMPARE(last->text(), QStringLiteral("Добавить в torvix.ini…"));
@@ -347,7 +387,7 @@
     menu->close();
 
     Run();
-    menu = openMenu();
+    menu = OpenBoxMenu();
     QVERIFY(menu != nullptr);
     const QList<QAction*> actions = menu->actions();
     // After Qt's own items for a read-only box, behind a separator.
@@ -496,40 +536,51 @@
 }
 
 void MergeTest::nothingToMergeBeforeARun() {
+    ExpectNothingToMerge(State());
+}
+
+void MergeTest::nothingToMergeAfterAFailedRun_data() {
+    // The file is the one the third field names, and it is held open by another program during the
+    // run. The third field is read last, so a file of its own lets the entries of the first two
+    // reach the box before the failure. The second row names the file in the first field's folder,
+    // so there the run fails before it has any entry.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("entriesShown");
+    QTest::newRow("the last file read is held open")
+        << QStringLiteral("Q3/baseq3/q3config.cfg") << true;
+    QTest::newRow("the first file read is held open")
+        << QStringLiteral("UT2004/System/UT2004.ini") << false;
+}
+
+void MergeTest::nothingToMergeAfterAFailedRun() {
+    QFETCH(QString, file);
+    QFETCH(bool, entriesShown);
+    // A good run comes first, so the failed one also has to make the window forget its entries.
+    Run();
+    auto* memo = Find<QPlainTextEdit>("Memo1");
+    const QString entries = memo->toPlainText();
     const FileState before = State();
+    const QString path = folder_.filePath(file);
+    Find<QLineEdit>("LabeledEdit3")->setText(path);
     {
-        // No dialog is expected. The step is there so that a picker that does open is closed again
-        // and fails the check, where it would otherwise block the test.
-        ModalSequence sequence({{QStringLiteral("OpenDialog2"),
-                                 [](QWidget& modal) { static_cast<QDialog&>(modal).reject(); }}});
-        PressCtrlS();
-        // A dropped file is not taken either.
-        auto* memo = Find<QPlainTextEdit>("Memo1");
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(torvix_)});
-        QDragEnterEvent enter(memo->viewport()->rect().center(), Qt::CopyAction, &mime,
-                              Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo->viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
-        QVERIFY(sequence.Met().isEmpty());
-        ExpectUntouched(before);
+        const ExclusiveLock held(QFile::encodeName(path).toStdString());
+        ModalSequence errorBox(
+            {{QString(), [](QWidget& modal) { static_cast<QDialog&>(modal).accept(); }}});
+        QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(errorBox.Met().size(), 1);
+        // Entries in the box are not enough for a merge: the run has to have finished.
+        QCOMPARE(memo->toPlainText(), entriesShown ? entries : QString());
+        ExpectNothingToMerge(before);
     }
 
-    // Nor after a run that a failure cut short: the Q3 file is held open by another program.
-    Run();
-    const QString q3 = folder_.filePath(QStringLiteral("UT2004/System/UT2004.ini"));
-    // This is the same UT2004.ini that lies in the first field's folder, so the lock below covers
-    // it for both fields.
-    Find<QLineEdit>("LabeledEdit3")->setText(q3);
-    const ExclusiveLock held(QFile::encodeName(q3).toStdString());
-    ModalSequence errorBox(
-        {{QString(), [](QWidget& modal) { static_cast<QDialog&>(modal).accept(); }}});
-    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-    QCOMPARE(errorBox.Met().size(), 1);
-    ModalSequence none({{QStringLiteral("OpenDialog2"),
-                         [](QWidget& modal) { static_cast<QDialog&>(modal).reject(); }}});
-    PressCtrlS();
-    QVERIFY(none.Met().isEmpty());
+    // The file is free again, and a run without a failure brings the command back.
+    Find<QLineEdit>("LabeledEdit3")->clear();
+    Run();
+    const QPointer<QMenu> menu = OpenBoxMenu();
+    QVERIFY(menu != nullptr);
+    const bool offered = menu->actions().back()->isEnabled();
+    menu->close();
+    QVERIFY(offered);
 }
 
 QTEST_MAIN(MergeTest)
